The code that builds collectible objects repeats itself. The round and star coin templates are two copies of the same build steps that differ only in name, look and spin speed. The mystery box model also sets up its own spinning mesh child, with nearly the same statements that item graphics use. A change to coin pick-up or to how spinning graphics are assembled has to be made twice, and the copies can drift apart. Please have each of these setups written once. Object names, spin speeds, bobbing, radii, effects, meshes and materials must stay exactly as they are.

There are two separate repetitions here. The first is inside `Coin`, where the `round` and `star` statics each carry a full build function. Both create an object, add a `CoinItem`, set `kCoinRadius`, assign `CoinCollectEffect()`, call `Graphics` and return the object. The second is between `Graphics` and the build function of `MysteryBoxModel`. Both create a child object, give it a `MeshFilter` with a mesh, a `MeshRenderer` with `SharedLit()` and a `detail::Spinner`, and then set the spinner's speed and bob height.

In the coin pair, the real differences are few. The round coin is named "Coin", asks for the round meshes and spins at 200 degrees per second. The star is named "StarCoin", asks for the star meshes and spins at 160. The bob height of 0 and the twist of `kCoinTwist` are the same in both. The comment that explains those two values sits only in the round copy, so someone reading the star has to work out that it applies there too.

The box model's comment says why it avoids `Graphics`: the model carries no `Item` to receive the detail meshes, and it has one mesh for any distance. That reason is sound, but it covers only the part of `Graphics` that fills in the item. Creating the child and attaching the filter, renderer and spinner does not depend on an item at all. The duplication exists because those two jobs live in one function.

So I split that function along this line. A new helper, `SpinningChild`, takes the root, the child's name, a mesh, a spin and a bob, and returns the `Spinner` it adds. `Graphics` calls it with the name "Graphics" and `meshes.high`, then sets the twist and fills in the item as before. The box model calls it with "Box" and its single mesh, and sets the bob rate on the returned spinner.

I considered letting `Graphics` accept a null item so that the box could use it directly. That would put a branch into a function whose purpose is to connect an item to its detail meshes, and the box would have to invent a low-detail mesh or pass the same one twice. Keeping the item out of the shared part is simpler, and the signature and return value of `Graphics` do not change.

Returning the spinner, not the child object, is a deliberate choice. Both users have one more spinner setting to make: the twist for item graphics and `bobRate` for the box. The child is still reachable through `gameObject()`. The one thing `Graphics` loses is its local pointer to the filter, so it fetches it with `GetComponent<MeshFilter>()` on the child. That is a lookup among three components for each item built, which should be negligible beside creating the objects, and it finds the filter that was just added because the child has only one.

For the coins I add `CoinTemplate`, which takes the name, the look and the spin. `Coin` keeps its two function-local statics and its final choice between them, so a template is still made once per look and shared. `CoinTemplate` calls `CoinMeshes(look)` and `CoinCollectEffect()` inside the build function, not when the template is made. The present code does the same, so asking for the coin template still does not build meshes by itself. Passing the mesh pair in as an argument would have been slightly shorter, but it would have moved that work to an earlier moment for no benefit.

The build function captures `name` as a `const char*`, so the text must outlive the template. `Coin` passes string literals, which satisfies that, and I state the requirement in a comment beside the capture. A `std::string` would also work, but it would add a copy to guard against a case that does not arise in this helper's two calls.

Take `Coin(CoinLook::Star)->Instantiate()` as an example. Under the present lines it gives an object named "StarCoin" with a `CoinItem` of radius `kCoinRadius`, and graphics that spin at 160 degrees per second with a bob of 0 and a twist of `kCoinTwist`. Under the new lines `CoinTemplate("StarCoin", CoinLook::Star, 160.0f)` produces the same object, with the components added in the same order. A look value that is neither of the two named ones still gets the round template, because the closing conditional is untouched.

The box model needs care in one detail. Today its child "Box" turns at 70 degrees per second, with a bob height of 0.35 and a bob rate of 0.8. The `Spinner` default for `bobRate` is 2.0, so forgetting that setting would make the box bob two and a half times as fast without any error. The new statement passes 70 and 0.35 to the helper and assigns 0.8 to the returned spinner straight away. This happens while the object is being built, before the spinner's `Start` can run at the beginning of a later frame. The same timing keeps the twist correct in `Graphics`, where it is still set during building.

Nothing changes for the rest of the program. The level setup takes the round coin as the generator's prefab, and the track pieces place coin rows and mystery-box spots. They all go through the same public functions with the same arguments. The comments need some attention as well: the reason for putting the mesh on a child moves to the shared helper, the explanation of the coin's bob and twist moves to where both looks are built, and the box's comment no longer says that it is set up by hand.

Existing tests that instantiate a coin and look for its `CoinItem` should hold unchanged. A useful addition elsewhere would compare the two coin looks: names "Coin" and "StarCoin", spins of 200 and 160, equal radius and twist, and different high-detail meshes. It could also check that an item's `filter` belongs to its `graphicsHolder` and shows the high-detail mesh, and that the box's child is called "Box" and has a bob rate of 0.8. Those are the values that a slip in this refactoring would disturb.

@@ -149,28 +149,51 @@
     return look == CoinLook::Star ? star : round;
 }
 
-// The spinning graphics child of an item: shows the high mesh and is the item's detail filter.
-GameObject* Graphics(GameObject* root, Item& item, const DetailPair& meshes, float spin, float bob,
-                     float twist = 0.0f) {
-    // The mesh sits on a child so that spinning and bobbing leave the root, which carries the
-    // item, where it was placed.
-    GameObject* g = GameObject::Create("Graphics", root);
-    auto* filter = g->AddComponent<MeshFilter>();
-    filter->sharedMesh = meshes.high;
+// A child of `root` that shows `mesh`, turning `spin` degrees per second and floating up to `bob`
+// above its rest height. The mesh sits on a child so that spinning and bobbing leave the root
+// where it was placed. Returns the spinner, for the settings only some of the looks need.
+detail::Spinner* SpinningChild(GameObject* root, const char* name, const std::shared_ptr<Mesh>& mesh,
+                               float spin, float bob) {
+    GameObject* g = GameObject::Create(name, root);
+    g->AddComponent<MeshFilter>()->sharedMesh = mesh;
     g->AddComponent<MeshRenderer>()->setSharedMaterial(SharedLit());
     auto* spinner = g->AddComponent<detail::Spinner>();
     spinner->degreesPerSecond = spin;
     spinner->bobHeight = bob;
+    return spinner;
+}
+
+// The spinning graphics child of an item: shows the high mesh and is the item's detail filter.
+GameObject* Graphics(GameObject* root, Item& item, const DetailPair& meshes, float spin, float bob,
+                     float twist = 0.0f) {
+    auto* spinner = SpinningChild(root, "Graphics", meshes.high, spin, bob);
+    GameObject* g = spinner->gameObject();
     // Spinner::Start reads the twist once to set the first angle, so it has to be set before the
     // component starts. Speed and bob height are read again in Spinner::Update.
     spinner->twistPerUnit = twist;
     item.graphicsHolder = g;
     // The item receives the filter along with both meshes, which is what a detail switch needs: it
     // can change the filter's mesh without searching the tree.
-    item.filter = filter;
+    item.filter = g->GetComponent<MeshFilter>();
     item.highDetailMesh = meshes.high;
     item.lowDetailMesh = meshes.low;
     return g;
+}
+
+// A coin of the given look, turning `spin` degrees per second.
+TemplatePtr CoinTemplate(const char* name, CoinLook look, float spin) {
+    // The build function keeps the pointer `name`, so callers pass literals. It also asks for the
+    // effect and the meshes itself, so they are made with the first coin, not with the template.
+    return std::make_shared<ObjectTemplate>(name, [=]() {
+        GameObject* go = GameObject::Create(name);
+        auto* coin = go->AddComponent<CoinItem>();
+        coin->radius = kCoinRadius;
+        coin->collectEffect = CoinCollectEffect();
+        // With a bob height of 0 the Spinner writes only the rotation, so a coin's graphics stay
+        // at their starting height. Coins alone pass a twist, because they stand in rows.
+        Graphics(go, *coin, CoinMeshes(look), spin, 0.0f, kCoinTwist);
+        return go;
+    });
 }
 
 // A short burst of sparks that ends itself.
@@ -249,24 +272,8 @@
 }
 
 TemplatePtr Coin(CoinLook look) {
-    static const TemplatePtr round = std::make_shared<ObjectTemplate>("Coin", [] {
-        GameObject* go = GameObject::Create("Coin");
-        auto* coin = go->AddComponent<CoinItem>();
-        coin->radius = kCoinRadius;
-        coin->collectEffect = CoinCollectEffect();
-        // With a bob height of 0 the Spinner writes only the rotation, so a coin's graphics stay
-        // at their starting height. Coins alone pass a twist, because they stand in rows.
-        Graphics(go, *coin, CoinMeshes(CoinLook::Round), 200.0f, 0.0f, kCoinTwist);
-        return go;
-    });
-    static const TemplatePtr star = std::make_shared<ObjectTemplate>("StarCoin", [] {
-        GameObject* go = GameObject::Create("StarCoin");
-        auto* coin = go->AddComponent<CoinItem>();
-        coin->radius = kCoinRadius;
-        coin->collectEffect = CoinCollectEffect();
-        Graphics(go, *coin, CoinMeshes(CoinLook::Star), 160.0f, 0.0f, kCoinTwist);
-        return go;
-    });
+    static const TemplatePtr round = CoinTemplate("Coin", CoinLook::Round, 200.0f);
+    static const TemplatePtr star = CoinTemplate("StarCoin", CoinLook::Star, 160.0f);
     return look == CoinLook::Star ? star : round;
 }
 
@@ -291,16 +298,10 @@
     static const std::shared_ptr<Mesh> mesh = BoxMesh();
     static const TemplatePtr t = std::make_shared<ObjectTemplate>("MysteryBoxModel", [] {
         GameObject* go = GameObject::Create("MysteryBoxModel");
-        // Set up by hand and not through Graphics(), because the model carries no Item to receive
-        // the detail meshes and has one mesh for any distance. The spin still goes on a child,
-        // leaving the root's pose to whoever places the model.
-        GameObject* g = GameObject::Create("Box", go);
-        g->AddComponent<MeshFilter>()->sharedMesh = mesh;
-        g->AddComponent<MeshRenderer>()->setSharedMaterial(SharedLit());
-        auto* spinner = g->AddComponent<detail::Spinner>();
-        spinner->degreesPerSecond = 70.0f;
-        spinner->bobHeight = 0.35f;
-        spinner->bobRate = 0.8f;
+        // Not through Graphics(), because the model carries no Item to receive the detail meshes
+        // and has one mesh for any distance. The spin still goes on a child, leaving the root's
+        // pose to whoever places the model.
+        SpinningChild(go, "Box", mesh, 70.0f, 0.35f)->bobRate = 0.8f;
         return go;
     });
     return t;
